When every helper is busy, a caller with a new name waits for one to come free. Nothing keeps these callers in order: a caller that has only just arrived can take the free helper ahead of names that have waited much longer, and those may then run out of time without the system being asked at all. Names waiting for a helper should be asked in the order they arrived. A name whose callers have all given up before its turn should not hold up the others. Lookups that find a helper free with nobody waiting should behave as they do now.

`AskSystem` limits the number of lookups that block in the system's resolver at once. It looks for the host in `pending_` and, if another caller is already asking that name, shares its record. Otherwise it starts a helper when `busy_ < kMostHelpers`, and when no helper is free it waits and goes round the loop again. The limit itself is sound. What is missing is any rule about who gets the next free helper.

The cause is that a waiting caller leaves no trace. It has no record in `pending_` until the moment it starts a helper, so the service cannot tell that anybody is waiting. When a helper ends, `Finish` wakes every waiter, and they all compete for `lock_`. A caller that enters `AskSystem` at that moment competes on equal terms with them, because the only question asked is whether `busy_` is below the limit.

Suppose `busy_` equals `kMostHelpers`, and callers wait for "first" and then for "second". One helper ends, so `busy_` becomes `kMostHelpers - 1`. A third caller arrives with "third" and gets the lock before the woken ones. Under the present lines `find` returns nothing, the comparison holds, and "third" gets the helper. The caller of "first" then sees a full service again and goes back to waiting. If that happens until its deadline passes, it returns `APR_TIMEUP` although helpers came free during its wait.

This matters because the limit is reached precisely when the resolver is slow or silent. The TCP socket code passes its own time-out into the lookup, so a lost place there probably turns into a failed connection for a host that the resolver could have answered.

My solution is to give each name its record as soon as its first caller arrives, whether or not a helper is free. A record without a helper is a name in line, and `Asked()` tells the two states apart by looking at the `helper` pointer. Each record also carries a `turn`, which `NextTurn` sets to one more than the highest turn still in line, or to 0 when the line is empty. Turns are compared only between names in line, so it does no harm that numbering starts again when the line has emptied.

A name may start its helper when the number of names ahead of it is smaller than the number of free helpers, that is, when `Ahead(pending_) < kMostHelpers - busy_`. In the example, "first" has turn 0, "second" has turn 1 and "third" has turn 2. With one helper free, "third" has 2 names ahead and 2 < 1 is false, so it waits. "first" has 0 ahead and 0 < 1 is true, so it starts. "second" has 1 ahead and keeps waiting for the next helper to end.

A simpler test would let only the head of the line start, but it has a trap. If two helpers end close together, the second name may wake first, see that it is not the head, and sleep again. The head then starts, and nobody tells the second name that another helper is still free. With the count, the second name has 1 ahead and 2 helpers free, so it starts at once and one helper remains for the head. When a name starts, the names behind it have one fewer ahead and one fewer helper free, so the comparison gives them the same result and they need no extra wake-up.

I also consider letting an ending helper take the next name itself, which would save a thread start. I decide against it because each record owns the helper that serves it, and joining relies on that ownership. Moving a helper between records would change the lifetime rules as well as the order. The callers already wake when a helper ends, so they can do the starting.

A record in line must disappear when nobody wants it any more, otherwise a name that was given up would count as ahead of the others for good. `Pending::Caller` handles this. It counts the callers of a record, and when one leaves while the name is still in line, it removes the record if that was the last caller. It then wakes the waiters, since a name behind may now qualify. It is declared after the `ScopedLock`, so its destructor runs while the lock is still held, whichever way the function returns. Once a helper has the name, leaving only lowers the count, and the helper lingers as it does today.

Failures need some care, because a record can now have several callers before its helper exists. The new `Helper` is therefore kept in a local variable and moved into the record only after `Start()` returns true. If `Start()` returns false, the caller gets `APR_EGENERAL` as it does now, and any other callers of that name wake and try for themselves. The same path covers an exception while the helper is being made. In the present code the record is erased only when `Start()` returns false, so if `Start()` can throw, a record without a thread would stay in the map. I have not checked whether it can, but the destructor deals with that case too.

Ownership stays straightforward. The map's reference to a record in line is never the last one when it is erased, because the leaving caller still holds `pending`, which is declared before the lock and so is released after it. The waiting loop still calls `TakeFinished` after each wait, so a long wait keeps collecting finished records. The helper thread runs while the record's `helper` pointer is being set, but it reads only `host` from the record until `Finish` takes the lock.

There is one difference that a caller can notice. A new name that arrives while a helper is free, but while older names are still in line for it, now waits behind them. With a very short time-out it may return `APR_TIMEUP` where today it might have slipped in. That is the purpose of the change. With nobody in line, `Ahead` is 0 and the comparison reduces to the present one, so a free helper is still taken immediately, even by a caller with a time-out of 0.

`NextTurn` and `Ahead` both walk the whole map under the lock, and every waiter calls `Ahead` each time it wakes. The map holds one record per distinct name being asked, in line, or finished and not yet collected, so I expect it to stay small. A separate queue would make these walks unnecessary, but it would have to be kept in step with the map and would need another member in the class. I do not think that is worth it for lookups that are already waiting on a resolver.

A test should fill all helpers with a blocking lookup, let several further names wait in a known order, then release one helper at a time and check the order in which the lookup function sees the names. A second test should let the first waiting name time out and check that the next one is asked once a helper ends, and that the abandoned name never reaches the lookup function. A third should have two callers wait for the same name, let one give up, and check that the other still gets its answer. `Busy()` does not count names in line, so the tests need another way to know that a caller is waiting before the next one begins.

@@ -18,13 +18,26 @@
 
 }  // namespace
 
-// One name asked of the system, shared by its callers. The record outlives
-// its helper: the helper is its last member, so it is joined first.
+// One name to ask of the system, shared by its callers. It waits in line
+// without a helper until its turn comes. The record outlives its helper: the
+// helper is its last member, so it is joined first.
 struct NameLookupService::Pending {
-  explicit Pending(const std::string& name) : host(name) {}
+  class Caller;
+
+  Pending(const std::string& name, uint64_t place) : host(name), turn(place) {}
+
+  // REQUIRES, for these three: the service's lock_ held.
+  // The turn of a name that joins the end of the line.
+  static uint64_t NextTurn(const PendingMap& records);
+  // How many names in line are to be asked before this one.
+  size_t Ahead(const PendingMap& records) const;
+  // True once a helper has the name, which is out of the line then.
+  bool Asked() const { return helper != nullptr; }
 
   const std::string host;
-  bool done = false;  // the rest guarded by the service's lock_
+  const uint64_t turn;  // of the names in line, the lowest is asked first
+  size_t callers = 0;   // this and the rest guarded by the service's lock_
+  bool done = false;
   Status status = APR_EGENERAL;
   std::string address;
   std::unique_ptr<Helper> helper;
@@ -54,6 +67,31 @@
   NameLookupService* const service_;
   Pending* const pending_;
   ModuleHold hold_;
+};
+
+// One caller's share in a record, for as long as it waits. The last caller to
+// leave a name that is still in line takes the name out of it.
+class NameLookupService::Pending::Caller {
+ public:
+  // REQUIRES: the service's lock_ held, here and in the destructor.
+  Caller(NameLookupService* service, Pending* pending)
+      : service_(service), pending_(pending) {
+    ++pending_->callers;
+  }
+  ~Caller() NO_THREAD_SAFETY_ANALYSIS {
+    --pending_->callers;
+    if (pending_->Asked()) return;
+    if (pending_->callers == 0) service_->pending_.erase(pending_->host);
+    // The names behind may have moved up, or another caller of this name must
+    // start the helper that this one could not.
+    service_->changed_.WakeAll();
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+ private:
+  NameLookupService* const service_;
+  Pending* const pending_;
 };
 
 NameLookupService::NameLookupService(SystemLookup system_lookup,
@@ -107,25 +145,25 @@
   std::shared_ptr<Pending> pending;
   ScopedLock lock(&lock_);
   TakeFinished(&finished);
-  for (;;) {
-    const auto shared = pending_.find(host);
-    if (shared != pending_.end()) {
-      pending = shared->second;
-      break;
-    }
-    if (busy_ < kMostHelpers) {
-      // Nothing is shared until the helper runs, so a failure here leaves
-      // no thread behind.
-      // Not make_shared: its type tag would keep the library from unloading.
-      std::shared_ptr<Pending> fresh(new Pending(host));
-      fresh->helper = std::make_unique<Helper>(this, fresh.get());
-      const auto placed = pending_.emplace(host, fresh);
-      if (!fresh->helper->Start()) {
-        pending_.erase(placed.first);
-        return APR_EGENERAL;
-      }
+  const auto shared = pending_.find(host);
+  if (shared != pending_.end()) {
+    pending = shared->second;
+  } else {
+    // Not make_shared: its type tag would keep the library from unloading.
+    pending.reset(new Pending(host, Pending::NextTurn(pending_)));
+    pending_.emplace(host, pending);
+  }
+  // Declared after the lock, which its destructor needs.
+  const Pending::Caller caller(this, pending.get());
+  while (!pending->Asked()) {
+    // Each name ahead has a claim on one of the free helpers.
+    if (pending->Ahead(pending_) < kMostHelpers - busy_) {
+      // The record gets the helper only once its thread runs, so a failure
+      // here leaves no thread behind, and the name to its other callers.
+      auto helper = std::make_unique<Helper>(this, pending.get());
+      if (!helper->Start()) return APR_EGENERAL;
+      pending->helper = std::move(helper);
       ++busy_;
-      pending = std::move(fresh);
       break;
     }
     if (!WaitUntil(has_deadline, deadline_ms)) return APR_TIMEUP;
@@ -137,6 +175,24 @@
   if (pending->status != kSuccess) return pending->status;
   *address = pending->address;
   return kSuccess;
+}
+
+uint64_t NameLookupService::Pending::NextTurn(const PendingMap& records) {
+  uint64_t next = 0;
+  for (const auto& entry : records) {
+    const Pending& other = *entry.second;
+    if (!other.Asked() && other.turn >= next) next = other.turn + 1;
+  }
+  return next;
+}
+
+size_t NameLookupService::Pending::Ahead(const PendingMap& records) const {
+  size_t ahead = 0;
+  for (const auto& entry : records) {
+    const Pending& other = *entry.second;
+    if (!other.Asked() && other.turn < turn) ++ahead;
+  }
+  return ahead;
 }
 
 void NameLookupService::TakeFinished(Records* finished) {
@@ -172,6 +228,7 @@
     pending->done = true;
     --busy_;
   }
+  // The callers of this name, and those in line for the helper now free.
   changed_.WakeAll();
 }
 
